A failure in the metadata readers should cost only the job it hits. Today, if the reader script fails to load on an engine thread, that thread answers every later job with the same error. After a script error, the next job runs in the same JavaScript context, with whatever the failed run left there. A standard exception thrown while a job is run on an engine thread ends the whole process. We want later jobs to get a fresh start after a failure, including another try at loading the script. Such exceptions should come back as an error answer, or as a failed read when a file read throws. Existing error texts should stay.

Each engine thread sets up one JSCContext in serve, evaluates scripts::hostReaders in it once, and looks up readFactsOf. That pair then serves every job the thread takes. I see three ways in which a failure outlives the job that met it, and they share a cause: the context has the lifetime of the thread, and nothing on that thread handles a failure beyond writing a text.

The first is a failed start. The string broken is filled once, before the job loop, and is never assigned again. If the lookup does not find a function, broken holds "readFactsOf is missing", and every job this thread takes is answered with "The metadata readers could not start: readFactsOf is missing". With kEngines at 2, one thread may be broken while the other works, so the same request can succeed or fail depending on which thread picks it up.

The second is a script error during a job. exceptionText clears the exception precisely because the context is reused, so the next job does not look failed. Clearing the exception does not undo anything else, though. Global variables the script has changed, or work it has half done, stay in the context, and the next batch runs on top of them. Whether the present script leaves anything harmful behind would have to be checked, but the host should not depend on that.

The third is a C++ exception. The loop calls runOne without a try, and runOne starts with batch.describe(), which builds JSON text for the whole batch and can throw std::bad_alloc. A batch may hold up to 2000 files, so that text is not always small. An exception that leaves a detached thread's function calls std::terminate. The try in readFactsInEngine cannot help, because it runs on the caller's thread, yet the header promises that this function never throws.

I want a context that can be thrown away. A small struct, Readers, holds the context and readFactsOf, and openReaders fills it only once the script has loaded and the function has been found. If either step fails, openReaders returns the reason and leaves the struct as it was, which is empty whenever it is called. An empty readFactsOf therefore means that there is nothing to run a job with, and I do not need a separate flag. This also avoids using an empty text as the sign of success, which would be wrong for an exception with an empty message.

The thread still opens its context before it enters the job loop, so in the normal case the script loads once, as it does now. The result of that early attempt is deliberately ignored. When a job arrives and readFactsOf is still empty, answerTo calls openReaders again and uses the text from that attempt. If the cause has passed, the job gets its facts. If it has not, the job gets the same "could not start" text as before, at the price of one more load per job. I accept that price, because a script that can never load is a build fault and not a state worth optimising for.

After a job whose answer is not ok, serve replaces readers with an empty one. I do this for every kind of failure, including a describe() that throws before the script is called. The context is probably clean in that case, but telling the cases apart would add a rule to maintain and save only one reload. The replacement comes after the answer is delivered and the mutex is released, so neither the caller nor the other engine waits while the context is torn down.

Opening the new context straight after a failure would also be possible, and it would spare the next job the load time. I prefer to leave it to the next job. One rule then covers both a failed start and a failed run, and the reopening happens inside the try in answerTo. Evaluating the script a second time in the old context is no alternative, because its globals would survive and a top-level declaration could clash with itself.

The lock needs care here. At present the lock_guard lives until the end of the loop body, which is fine because nothing follows it. With the cleanup behind it, the guard needs its own block. The existing rule still holds: once the mutex is released, the caller may destroy the job. That is why I copy the outcome into failed before moving the answer, and why the cleanup touches only readers.

answerTo catches std::exception, the same type that readFactsInEngine catches, and puts what() behind the existing "The metadata readers stopped: " prefix. It resets current after the try block, so the pointer to the batch is cleared on the exception path as well. The pointer is set only around runOne, so a script loaded while a job is waiting still finds no batch, as during the early start. If memory is so short that even the error text cannot be built, the exception still escapes. I do not try to handle that.

readInto needs its own catch. It is called from the script engine through a C callback, and an exception must not unwind through those frames to reach answerTo. readAt already returns -1 when a file cannot be opened or read, so a read that throws becomes -1 too, and the script gets an answer it already has to expect. The comment above readInto names only unusable arguments as the meaning of -1, so I correct it to include failed reads.

Once exceptions are caught, the manual cleanup in runOne is no longer enough, because a throw while an error text is being built would skip g_clear_object. A leaked JSCValue keeps its context alive, which would defeat the replacement. I therefore hold contexts and values in unique_ptr with a deleter that calls g_object_unref. The char* from jsc_value_to_string stays as it is: if copying it fails, one string leaks, but no context does. exceptionText no longer needs to clear anything, since a context that has an exception is always dropped.

Take two jobs on one thread, where the script sets a global, throws "bad header" on the first batch and would read the second without trouble. Today the first answer is "The metadata readers stopped: bad header", and the second batch runs with that global still set. Afterwards the first answer is the same, and the second batch runs in a new context where the global does not exist. If describe() throws std::bad_alloc, the process ends today. Afterwards the caller gets ok == false and an error that starts with "The metadata readers stopped: ", and the thread goes on to the next job.

A test would need a small script behind scripts::hostReaders that can fail on demand. It should check that a global set by a failing run is gone in the next run on that thread, and that a global set by a successful run is still there, which shows that contexts are not replaced needlessly. It should also check both error prefixes. Because either engine may take a job, such a test has to keep one engine busy or repeat its jobs until both have been used.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,13 @@
 
 // Two engines, one per core of the machines we measure on; a load keeps both busy.
 constexpr int kEngines = 2;
+
+// A JSCValue keeps its context alive, so a leaked one would keep a dropped context in memory.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Context = std::unique_ptr<JSCContext, Unref>;
+using Value = std::unique_ptr<JSCValue, Unref>;
 
 // Lives on the stack of run(), and the queue holds only a pointer to it. That works because run()
 // does not return before done is set.
@@ -65,24 +74,67 @@
   static thread_local core::FactsBatch* current;
 
   // Called from the script as hostReadInto(index, start, buffer); -1 means the arguments were
-  // unusable. NaN, infinite and negative numbers are turned away before the casts, which are
-  // undefined for them.
+  // unusable or the read failed. NaN, infinite and negative numbers are turned away before the
+  // casts, which are undefined for them.
   static double readInto(double index, double start, JSCValue* buffer, gpointer) {
     if (!current || !std::isfinite(index) || !std::isfinite(start) || index < 0 || start < 0) return -1;
     if (!jsc_value_is_array_buffer(buffer)) return -1;
     gsize size = 0;
     auto* data = static_cast<std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, &size));
     if (!data && size > 0) return -1;
-    return double(current->readAt(std::size_t(index), std::uint64_t(start), data, size));
-  }
-
-  // Clears the exception as well, since the context is reused and a leftover one would make the
-  // next job look failed.
+    // An exception must not unwind through the script engine's own frames.
+    try {
+      return double(current->readAt(std::size_t(index), std::uint64_t(start), data, size));
+    } catch (const std::exception&) {
+      return -1;
+    }
+  }
+
+  // Leaves the exception in place, since a context is dropped after any failure.
   static std::string exceptionText(JSCContext* context) {
     JSCException* e = jsc_context_get_exception(context);
-    std::string text = e ? jsc_exception_get_message(e) : "no message";
-    jsc_context_clear_exception(context);
-    return text;
+    return e ? jsc_exception_get_message(e) : "no message";
+  }
+
+  // A context with the reader script loaded, for the thread that opened it. Both are empty while
+  // there is none to run jobs with.
+  struct Readers {
+    Context context;
+    Value readFactsOf;
+  };
+
+  // Fills `readers` when the script loads; otherwise leaves it alone and returns the reason.
+  static std::string openReaders(Readers& readers) {
+    Context context(jsc_context_new());
+    Value read(jsc_value_new_function(context.get(), "hostReadInto", G_CALLBACK(readInto), nullptr, nullptr,
+                                      G_TYPE_DOUBLE, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE));
+    jsc_context_set_value(context.get(), "hostReadInto", read.get());
+    Value loaded(jsc_context_evaluate(context.get(), scripts::hostReaders, -1));
+    if (jsc_context_get_exception(context.get())) return exceptionText(context.get());
+    Value readFactsOf(jsc_context_get_value(context.get(), "readFactsOf"));
+    if (!jsc_value_is_function(readFactsOf.get())) return "readFactsOf is missing";
+    readers = Readers{std::move(context), std::move(readFactsOf)};
+    return {};
+  }
+
+  // Opens the readers first if there are none. Exceptions become the job's error, since one that
+  // left the thread would end the process.
+  static core::FactsAnswer answerTo(const Job& job, Readers& readers) {
+    core::FactsAnswer answer;
+    try {
+      std::string broken;
+      if (!readers.readFactsOf) broken = openReaders(readers);
+      if (readers.readFactsOf) {
+        current = job.batch;
+        answer = runOne(readers, *job.batch, job.now);
+      } else {
+        answer.error = "The metadata readers could not start: " + broken;
+      }
+    } catch (const std::exception& e) {
+      answer.error = std::string("The metadata readers stopped: ") + e.what();
+    }
+    current = nullptr;
+    return answer;
   }
 
   void serve() {
@@ -92,18 +144,9 @@
       std::lock_guard lock(mutex_);
       loops_.push_back(loop);
     }
-    JSCContext* context = jsc_context_new();
-    JSCValue* read = jsc_value_new_function(context, "hostReadInto", G_CALLBACK(readInto), nullptr, nullptr,
-                                            G_TYPE_DOUBLE, 3, G_TYPE_DOUBLE, G_TYPE_DOUBLE, JSC_TYPE_VALUE);
-    jsc_context_set_value(context, "hostReadInto", read);
-    g_object_unref(read);
-    // A failed start is remembered, not fatal: the thread keeps taking jobs and answers each with
-    // this text, so callers do not wait forever.
-    std::string broken;
-    g_object_unref(jsc_context_evaluate(context, scripts::hostReaders, -1));
-    if (jsc_context_get_exception(context)) broken = exceptionText(context);
-    JSCValue* readFactsOf = jsc_context_get_value(context, "readFactsOf");
-    if (broken.empty() && !jsc_value_is_function(readFactsOf)) broken = "readFactsOf is missing";
+    // Opened ahead of the first job. A failure here is not kept: answerTo tries again for the job.
+    Readers readers;
+    openReaders(readers);
 
     for (;;) {
       Job* job;
@@ -120,50 +163,44 @@
         }
         g_main_context_iteration(loop, TRUE);  // run() wakes it for a job
       }
-      core::FactsAnswer answer;
-      if (!broken.empty()) {
-        answer.error = "The metadata readers could not start: " + broken;
-      } else {
-        current = job->batch;
-        answer = runOne(context, readFactsOf, *job->batch, job->now);
-        current = nullptr;
+      core::FactsAnswer answer = answerTo(*job, readers);
+      const bool failed = !answer.ok;
+      {
+        // Taken only after the reading, so the engines can work side by side. Once it is released
+        // the caller may return and destroy the job, so nothing may touch it afterwards.
+        std::lock_guard lock(mutex_);
+        job->answer = std::move(answer);
+        job->done = true;
+        finished_.notify_all();
       }
-      // Taken only after the reading, so the engines can work side by side. Once it is released
-      // the caller may return and destroy the job, so nothing may touch it afterwards.
-      std::lock_guard lock(mutex_);
-      job->answer = std::move(answer);
-      job->done = true;
-      finished_.notify_all();
+      // Whatever a failed run left in its context must not reach the next job, which opens a new one.
+      if (failed) readers = Readers{};
     }
   }
 
   // The engine settles every pending job when a call returns, and every read is answered at
   // once, so the facts are in when readFactsOf has returned.
-  static core::FactsAnswer runOne(JSCContext* context, JSCValue* readFactsOf, core::FactsBatch& batch,
-                                  std::uint64_t now) {
+  static core::FactsAnswer runOne(const Readers& readers, core::FactsBatch& batch, std::uint64_t now) {
+    JSCContext* context = readers.context.get();
     core::FactsAnswer answer;
     const std::string files = batch.describe();
     // Two calls per batch: readFactsOf starts the reading and returns a function, and calling that
     // function yields the facts as a JSON string.
-    JSCValue* take = jsc_value_function_call(readFactsOf, G_TYPE_STRING, files.c_str(), G_TYPE_DOUBLE,
-                                             double(now), G_TYPE_NONE);
+    Value take(jsc_value_function_call(readers.readFactsOf.get(), G_TYPE_STRING, files.c_str(),
+                                       G_TYPE_DOUBLE, double(now), G_TYPE_NONE));
     if (jsc_context_get_exception(context)) {
       answer.error = "The metadata readers stopped: " + exceptionText(context);
-      g_clear_object(&take);
       return answer;
     }
-    JSCValue* json = jsc_value_is_function(take) ? jsc_value_function_call(take, G_TYPE_NONE) : nullptr;
-    g_clear_object(&take);
-    if (jsc_context_get_exception(context) || !json || !jsc_value_is_string(json)) {
+    Value json(jsc_value_is_function(take.get()) ? jsc_value_function_call(take.get(), G_TYPE_NONE) : nullptr);
+    if (jsc_context_get_exception(context) || !json || !jsc_value_is_string(json.get())) {
       answer.error = "The metadata readers stopped: " + exceptionText(context);
-      g_clear_object(&json);
       return answer;
     }
-    char* text = jsc_value_to_string(json);
+    char* text = jsc_value_to_string(json.get());
     answer.ok = true;
     answer.json = text;
     g_free(text);
-    g_object_unref(json);
     return answer;
   }
 
@@ -177,8 +214,8 @@
 
 }  // namespace
 
-// Script failures already arrive in answer.error; the catch covers exceptions on the calling
-// thread, such as std::thread failing on first use.
+// Script failures and exceptions during a job on an engine thread already arrive in answer.error;
+// the catch covers exceptions on the calling thread, such as std::thread failing on first use.
 core::FactsAnswer readFactsInEngine(core::FactsBatch& batch, std::uint64_t now) {
   try {
     return Engines::shared().run(batch, now);
